The test of the service request headers spells out the expected headers twice, once in single value checks and again in a list of names. Adding or renaming a header means changing both, and a header that goes missing fails twice. Each service header should be stated once with its value. Extra, missing or wrong headers must still fail the test, and Host and Content-Length must still be required.

The test checks the request headers in two passes. First it compares five values through `r.Header`: Content-Type, Accept, User-Agent, Accept-Encoding and SOAPAction. Then it collects the lower-cased names of `r.header_lines` into a `std::set` and compares that with seven names, which are the same five plus host and content-length. The second pass exists because the single checks can't notice an additional header. The cost is that the five service headers are written down twice in different spelling, and the two lists have to be kept in step by hand.

The name set was only needed because the names and the values are held apart. If I collect the header lines into a `std::map` from lower-cased name to value, one comparison covers an extra name, a missing name and a wrong value. I still take the value from `r.Header(name)`, which ignores case and strips the leading spaces, so the compared values are the ones the test reads today. A loop over a table of expected pairs would also remove the repetition, but it would still need a separate check for extra names, so the map is simpler.

Host and Content-Length don't fit into a table of fixed values, because one depends on the server's port and the other on the length of the body. Today only their presence is checked, and I keep it that way: `headers.erase` returns 1 when the name was there and 0 when it wasn't, so comparing its result with `1u` requires the header and also takes it out before the main comparison. What remains must be exactly the five service headers.

Suppose the client also sent `Expect: 100-continue`. Today the five value checks pass and the set comparison fails with eight names against seven. With the map, both erasures succeed and the comparison fails with six entries against five, and the failure output gives the value of the extra header as well as its name. If Accept were missing, today both its value check and the set comparison fail, whereas the map gives one failure. If SOAPAction arrived without its quotes, the set passes today and only the value check fails; the map comparison catches it too.

Two edge cases keep their present result. A header sent with an empty value is stored as an empty string, which differs from having no entry, so empty and absent are still told apart. A header sent twice counts once in the set today, and it counts once in the map as well, with the value of its first line, since `r.Header` returns the first match. The change needs `<map>` in place of `<set>`. I still have to check that nothing else in the file uses `std::set`, which is probably the case. No further test is needed, because this test itself pins the request.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <future>
-#include <set>
+#include <map>
 
 #include "epdk/client.hpp"
 #include "epdk/fault.hpp"
@@ -49,18 +49,23 @@
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
   EXPECT_EQ(r.body, BuildSoapEnvelope(kDay, client->Namespace));
-  EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=utf-8");
-  EXPECT_EQ(r.Header("Accept"), "text/xml, application/xml, */*");
-  EXPECT_EQ(r.Header("User-Agent"), "Brevol/4.8.2");
-  EXPECT_EQ(r.Header("Accept-Encoding"), "identity");
-  EXPECT_EQ(r.Header("SOAPAction"), "\"genelSorgu\"");
-  // Nothing else goes out besides what HTTP/1.1 itself needs.
-  std::set<std::string> names;
-  for (const auto& line : r.header_lines) names.insert(Lower(line.substr(0, line.find(':'))));
-  // Comparing whole sets fails on an extra name as well as on a missing one, which the single
-  // checks above can't do.
-  EXPECT_EQ(names, (std::set<std::string>{"host", "content-length", "content-type", "accept", "user-agent",
-                                          "accept-encoding", "soapaction"}));
+  // Every header that arrived, by its name in lower case.
+  std::map<std::string, std::string> headers;
+  for (const auto& line : r.header_lines) {
+    const std::string name = Lower(line.substr(0, line.find(':')));
+    headers[name] = r.Header(name).value_or("");
+  }
+  // HTTP/1.1 itself needs these two. Their values depend on the server's port and the length of
+  // the body, so only their presence is checked.
+  EXPECT_EQ(headers.erase("host"), 1u);
+  EXPECT_EQ(headers.erase("content-length"), 1u);
+  // Nothing else goes out besides the service's headers. Comparing whole maps fails on an extra
+  // header and on a missing one as well as on a wrong value.
+  EXPECT_EQ(headers, (std::map<std::string, std::string>{{"content-type", "text/xml; charset=utf-8"},
+                                                         {"accept", "text/xml, application/xml, */*"},
+                                                         {"user-agent", "Brevol/4.8.2"},
+                                                         {"accept-encoding", "identity"},
+                                                         {"soapaction", "\"genelSorgu\""}}));
 }
 
 // ClientFor replaces the addresses but leaves the namespace alone, so this covers the client's own
